The temporary weak placeholders have fallen behind the headers. The overview, reconnection and server callbacks have none, nor do `ChartLive`, `ChartRestoreY`, `ChartExport` and `OpenLogViewer`. The `App`-taking functions in `overview`, `reconnect` and `serve`, several in `params` and `monitor`, and the forced-port `shell::StartUp` also lack one. A build missing one of those folders cannot link once something refers to them.

Please cover these too, so that parallel work can link. Real definitions must still win. A stand-in must never report success for work it did not do, and must not destroy a controller record that a round may still hold.

The comment at the top says what this file is for: weak placeholders let every folder link before all callbacks exist, each folder's real definition overrides its own, and the file goes away once everything is defined. That only works while the placeholders keep up with the declarations. The chart group ends at `LogTimer` and the callback list ends at `PIDhelpExit`, yet the headers now declare twenty-one more callbacks for the chart, the controllers overview, the reconnection watch and the Server window.

The callbacks matter most because the shell binds every callback name of the system in one table. A table that names `OverviewAdd` needs a symbol `OverviewAdd`, whether or not the overview folder has been written. Without a definition, the link stops with an undefined reference, and it stops for everybody who builds the shell, including people working on something unrelated.

Plain functions have the same gap. In `params`, the weak bodies next to `WriteAllParameters` do not include `ReadAlarmStatus`, `SendSetValue` or `ReadAllParametersQuietly`. In `monitor`, `EndLogging` is the only placeholder, although the inline constructor of `App` itself calls `monitor::SetValueSeen` and `monitor::ShowRound`. In `shell`, `StartUp(App&)` has a placeholder, but the overload that takes a forced port does not. The namespaces `overview`, `reconnect` and `serve` have nothing here at all.

I keep the mechanism as it is. The callbacks go through `TEC_PENDING`, which probably expands to a weak callback that ignores its event and returns 0, as the callback convention requires. The functions get the same `__attribute__((weak))` one-line bodies as their neighbours. I could instead make the table skip names without a definition, but that changes the shell for the sake of a temporary file and does nothing for direct calls such as `overview::Refresh`.

For functions I limit the scope to those that take the `App` context in `params`, `monitor`, `overview`, `reconnect` and `serve`, plus the missing `StartUp` overload. Those are the calls that cross folders while the program runs. Pure helpers such as `monitor::FormatScale` or `overview::TitleLabel` depend only on their arguments, so they can be written on their own and are probably finished first. An empty string from a stand-in there would only make a wrong text look like a real one.

Most return values follow the rule already stated in `params`: report failure or do nothing, with false, -1 or an empty value. `monitor::PollReadPV` returns false and leaves its output alone. If a caller holds 21.5 in `pv` and asks for a read, today the link fails for want of the symbol when the real monitor code is absent; with the placeholder the call returns false and `pv` is still 21.5. That matches the declared contract, which says nothing is changed when the read gives up. `RoundControllers` returns an empty vector, so no controller is offered for polling, and `overview::Select` returns -1, which is already its value for an entry that does not exist.

`serve::Start` cannot follow that rule blindly, because it returns an empty string on success and the reason on failure. An empty value would tell the Server window that a server is running when none is. So for `serve::Start(app, "127.0.0.1:8080")` the placeholder returns "the server is not in this build", while `Serving` returns false and `Url` returns an empty string. The three answers then agree. `ReadAllParametersQuietly` needs no such text, because false already signals the failure; its `failure` string is simply left as the caller passed it.

`overview::RetireRecord` is the other exception. It takes a `std::unique_ptr<core::Controller>` by value, so an empty body would destroy the record as soon as the call ends. The function exists because a round may still hold a pointer to a controller that has been taken out of the list, and an empty stand-in would turn that into a dangling pointer. The placeholder therefore moves the record into `app.rounds.retired`, the place `monitor::Rounds` provides for exactly this. Whether anything empties that vector depends on which real code is linked, but holding a few small records for a session is harmless, whereas freeing one too early is not.

The new includes are `app/overview.h`, `app/reconnect.h` and `app/serve.h`. `app/app.h` already brings them in, but this file now defines what they declare, so naming them is clearer. `std::move` comes with `<utility>`, which `monitor/monitor.h` includes. The signatures have to match the headers exactly, including `const App&` where it is used, because a mismatch would quietly create an unrelated overload and leave the real symbol undefined.

Overriding works at link time as it does for the existing placeholders: a strong definition in another object file wins over a weak one. One thing still has to be checked in the build. If a folder were linked as a static archive, a weak definition that already satisfies a reference would not make the linker pull in the archive member with the strong one. The placeholders already here carry the same condition, so the new ones probably add no new requirement. In a build where every folder is present, none of the new bodies runs and callers get what they get today.

A test should pin the two bodies that do not follow the common rule, in a small program linked without the overview and server code. It would check that `serve::Start` returns a non-empty string while `Serving` is false, and that after `RetireRecord` the same `core::Controller` address sits in `app.rounds.retired`. Linking the shell's callback table in that program would cover the twenty-one callbacks, since a missing one shows up as an undefined reference. The existing suite, linked with the real folders, covers the overriding.

@@ -2,6 +2,9 @@
 // folder links before all callbacks exist. Each folder's real definition
 // overrides its placeholder. This file is deleted once all are defined.
 #include "app/app.h"
+#include "app/overview.h"
+#include "app/reconnect.h"
+#include "app/serve.h"
 #include "app/shell.h"
 #include "link/connection.h"
 #include "link/transact.h"
@@ -61,6 +64,10 @@
 TEC_PENDING(FileLogSetupExit)
 TEC_PENDING(LogFileOnOff)
 TEC_PENDING(LogTimer)
+TEC_PENDING(ChartLive)
+TEC_PENDING(ChartRestoreY)
+TEC_PENDING(ChartExport)
+TEC_PENDING(OpenLogViewer)
 TEC_PENDING(RdCtrlScript)
 TEC_PENDING(WtCtrlScript)
 TEC_PENDING(OpenScriptPanel)
@@ -76,6 +83,23 @@
 TEC_PENDING(PidHelp4)
 TEC_PENDING(UpdatePidCalc)
 TEC_PENDING(PIDhelpExit)
+TEC_PENDING(OpenOverview)
+TEC_PENDING(OverviewClose)
+TEC_PENDING(OverviewAdd)
+TEC_PENDING(OverviewRename)
+TEC_PENDING(OverviewRemove)
+TEC_PENDING(OverviewSelect)
+TEC_PENDING(OverviewScan)
+TEC_PENDING(OverviewScanCancel)
+TEC_PENDING(OverviewScanTick)
+TEC_PENDING(OverviewRefresh)
+TEC_PENDING(ReconnectTick)
+TEC_PENDING(ShowLinkHistory)
+TEC_PENDING(OpenServer)
+TEC_PENDING(ServerClose)
+TEC_PENDING(ServerSwitch)
+TEC_PENDING(ServerCopy)
+TEC_PENDING(ServerRefresh)
 
 namespace params {
 // These weak bodies report failure or do nothing: false, -1, or an empty value.
@@ -83,9 +107,27 @@
 __attribute__((weak)) void ApplyDecimalPoint(App&) {}
 __attribute__((weak)) bool ApplyAlarmSwitch(App&, std::uint16_t) { return false; }
 __attribute__((weak)) bool WriteAllParameters(App&) { return false; }
+__attribute__((weak)) bool ReadAlarmStatus(App&) { return false; }
+__attribute__((weak)) bool SendSetValue(App&) { return false; }
+__attribute__((weak)) void ApplyControlFunctionState(App&, int) {}
+__attribute__((weak)) void ShowNothingRead(App&) {}
+__attribute__((weak)) void ShowTemperatureUnit(App&) {}
+__attribute__((weak)) bool ReadAllParametersQuietly(App&, std::string*) { return false; }
 } // namespace params
 namespace monitor {
 __attribute__((weak)) void EndLogging(App&) {}
+__attribute__((weak)) void SetValueSeen(App&, std::int64_t) {}
+// A read that gave up: the caller's value is left as it was.
+__attribute__((weak)) bool PollReadPV(App&, float*) { return false; }
+__attribute__((weak)) bool PollReadSV(App&, float*) { return false; }
+__attribute__((weak)) void AskRound(App&, bool) {}
+__attribute__((weak)) void ShowRound(App&, const core::Round&) {}
+__attribute__((weak)) std::vector<core::Controller*> RoundControllers(App&, bool) { return {}; }
+__attribute__((weak)) bool Several(const App&) { return false; }
+__attribute__((weak)) std::string LogHeaderFor(const App&) { return {}; }
+__attribute__((weak)) void ShowUnit(App&) {}
+__attribute__((weak)) void ResetPollMisses(App&) {}
+__attribute__((weak)) bool WriteLogLine(App&, const std::string&) { return false; }
 } // namespace monitor
 namespace comlink {
 // The -1 here is what Select treats as a controller that did not answer.
@@ -106,5 +148,42 @@
 namespace shell {
 __attribute__((weak)) bool LoadPanels(App&) { return false; }
 __attribute__((weak)) int StartUp(App&) { return -1; }
+__attribute__((weak)) int StartUp(App&, int) { return -1; }
 __attribute__((weak)) void InstallCloseHandlers(App&) {}
 } // namespace shell
+namespace overview {
+__attribute__((weak)) void Restore(App&) {}
+__attribute__((weak)) void ShowAtStart(App&) {}
+__attribute__((weak)) void NoteConnected(App&, std::uint8_t, std::uint8_t) {}
+__attribute__((weak)) void MirrorSelected(App&) {}
+__attribute__((weak)) void KeepLastGood(App&) {}
+// Keeps the record: a round may still hold a pointer to it.
+__attribute__((weak)) void RetireRecord(App& app, std::unique_ptr<core::Controller> record) { app.rounds.retired.push_back(std::move(record)); }
+__attribute__((weak)) int Select(App&, int) { return -1; }
+__attribute__((weak)) void ShowTitles(App&) {}
+__attribute__((weak)) void Refresh(App&) {}
+__attribute__((weak)) std::string HistoryPrefix(const App&) { return {}; }
+} // namespace overview
+namespace reconnect {
+__attribute__((weak)) void NoteConnected(App&, std::uint8_t, std::uint8_t) {}
+__attribute__((weak)) void NoteConnecting(App&) {}
+__attribute__((weak)) void NoteLost(App&) {}
+__attribute__((weak)) void Try(App&) {}
+__attribute__((weak)) void AddHistory(App&, const std::string&) {}
+__attribute__((weak)) void AddHistoryAbout(App&, const core::Controller&, const std::string&) {}
+__attribute__((weak)) std::string DevicePathOf(App&, int) { return {}; }
+} // namespace reconnect
+namespace serve {
+__attribute__((weak)) void StartAtLaunch(App&, const std::string&) {}
+// An empty string would mean that the server runs, so this one gives a reason.
+__attribute__((weak)) std::string Start(App&, const std::string&) { return "the server is not in this build"; }
+__attribute__((weak)) void Stop(App&) {}
+__attribute__((weak)) bool Serving(const App&) { return false; }
+__attribute__((weak)) server::Hub* ServedHub(App&) { return nullptr; }
+__attribute__((weak)) server::HttpServer* Listener(App&) { return nullptr; }
+__attribute__((weak)) int PendingWrites(const App&) { return 0; }
+__attribute__((weak)) std::string Url(const App&) { return {}; }
+__attribute__((weak)) std::string Token(const App&) { return {}; }
+__attribute__((weak)) void ControllersChanged(App&) {}
+__attribute__((weak)) void Refresh(App&) {}
+} // namespace serve
